JPEG photos taken with the camera held upright or upside down come out sideways or inverted. Cameras and phones usually store the pixels as the sensor read them, and note in the file's Exif data how the picture is to be turned. DecodeJpeg ignores that note, so a portrait photo appears as a landscape lying on its side.

DecodeJpeg should give the picture the way the Exif orientation says it is meant to be seen, including the mirrored orientations, with width and height to match. JPEGs without a usable orientation must decode as they do today, and malformed Exif data must not make a decode fail.

JpegDecodeBody reads the header, starts the decompression and copies each scanline to the texture row with the same number, starting from bits. Nothing there asks libjpeg to keep the Exif segment, and libjpeg does not apply orientation itself, so the information is lost before any pixel is written. The texture is also requested with output_width and output_height as stored, which is the wrong shape for a photo that needs a quarter turn.

The Exif data sits in an APP1 marker, so I call jpeg_save_markers for that marker before jpeg_read_header. After that call the segments hang on cinfo->marker_list. The length limit of 0xFFFF covers a whole segment, since a marker's length is a 16-bit number. A new helper, JpegOrientation, walks the list and returns a value from 1 to 8, where 1 means upright as stored. As APP1 is the only marker type I ask for, the helper needs to check just the "Exif" signature, which also passes over other APP1 content such as XMP.

The segment is a small TIFF structure in either byte order, and its contents are chosen by whoever made the file. The helper therefore requires 14 bytes before it reads anything: six for the signature and eight for the TIFF header. It compares the directory offset with the end of the segment, and it limits the entry loop to the smaller of the stated entry count and the bytes that are present. An offset of 0xFFFFFFFF makes it move on to the next segment, and an orientation of 0 or 9 gives 1. None of these cases fails the decode, because a picture with a broken note is still a good picture.

For the turning itself, I could decode into a temporary picture and rotate it afterwards, but that needs a second buffer as large as the picture and a second pass. The copy loops already place one pixel at a time, so it is enough to change where each pixel goes. I work out an origin for the stored picture's first pixel, a columnStep to its next column and a rowStep to its next row. Orientations 5 to 8 swap the two steps, and a mirrored direction starts at the far end with a negative step. All eight cases then share the same loops.

Inside the loops I compute dst from line and x rather than advancing a pointer by columnStep. With a negative or pitch-sized step, an advancing pointer would end up outside the locked pixels after the last column, even though nothing would be written there. The steps fit in an int, because both sides are limited to kMaxPictureSide, which is 4096, and the pitch of such a texture is probably about four times its width.

Take a stored picture of 4 by 2 pixels with orientation 6. Today the allocator is asked for 4 by 2, and stored pixel (0, 0) lands at the top left. With the change the allocator is asked for 2 by 4. If the pitch is 8, columnStep is 8, and the origin is byte 4 with a rowStep of -4. Stored pixel (0, 0) then lands at (1, 0), the top right, and stored pixel (3, 1) lands at byte 24, which is (0, 3), the bottom left. That is a clockwise quarter turn. With orientation 1 the origin is bits, columnStep is 4 and rowStep is the pitch, so each pixel goes where it goes now.

The pitch and height check has to use the turned size, and so do out->width and out->height, or a caller would show the wrong part of the texture. The size limit after jpeg_read_header can stay as it is, because it holds both sides to the same maximum. The texture registry tries DecodeJpeg when DecodePng fails for a reason other than memory, and it probably takes the size from the returned image, so it should need no change.

A test should encode a small picture that is not square and has distinct corners, insert an Exif segment for each orientation from 1 to 8, and check the returned size and the corners with some tolerance for JPEG loss. It should cover both byte orders. Further cases should pin down that a segment cut short, a directory offset beyond the end and an orientation outside 1 to 8 all give the picture as stored.

@@ -197,6 +197,30 @@
     }
 };
 
+// The Exif orientation among the saved APP1 segments: 1 (upright as stored) .. 8, and 1 when
+// none is usable. The file chooses what a segment says, so every offset is checked first.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::span<const JOCTET> tiff(marker->data + 6, marker->data_length - 6);
+        const bool littleEndian = tiff[0] == 'I';
+        auto number = [&](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (littleEndian ? size - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > tiff.size() - 2) continue;
+        const std::size_t end = std::min(tiff.size(), directory + 2 + number(directory, 2) * std::size_t{12});
+        for (std::size_t at = directory + 2; at + 12 <= end; at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const std::uint32_t orientation = number(at + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
 bool JpegDecodeBody(JpegState* s, std::span<const std::uint8_t> bytes, const TextureAllocator& allocate,
                     DecodedImage* out) {
     j_decompress_ptr cinfo = &s->cinfo;
@@ -209,6 +233,7 @@
     s->source.bytes_in_buffer = bytes.size();
     cinfo->src = &s->source;
 
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for JpegOrientation
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
         cinfo->image_height > static_cast<JDIMENSION>(kMaxPictureSide)) {
@@ -219,24 +244,42 @@
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
     const int components = cinfo->output_components;
-
-    if (!TakeTexture(s, allocate, width, height)) return false;
+    const int orientation = JpegOrientation(cinfo->marker_list);
+    const bool turned = orientation >= 5;  // the stored rows are shown as columns
+    const int shownWidth = turned ? height : width;
+    const int shownHeight = turned ? width : height;
+
+    if (!TakeTexture(s, allocate, shownWidth, shownHeight)) return false;
     std::uint8_t* bits = nullptr;
     int pitch = 0;
     if (!s->texture->Lock(&bits, &pitch)) return false;
     s->locked = true;
-    if (pitch < width * 4 || s->texture->Height() < height) return false;
+    if (pitch < shownWidth * 4 || s->texture->Height() < shownHeight) return false;
+
+    // Where the first stored pixel goes, and the bytes from there to the next stored column and row.
+    std::uint8_t* origin = bits;
+    int columnStep = turned ? pitch : 4;
+    int rowStep = turned ? 4 : pitch;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
 
     s->scanline.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(components), 0);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = s->scanline.data();
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
         const int y = static_cast<int>(cinfo->output_scanline) - 1;
-        std::uint8_t* dst = bits + static_cast<std::size_t>(y) * pitch;
+        std::uint8_t* line = origin + y * rowStep;
         const JSAMPLE* src = s->scanline.data();
         switch (components) {
             case 3:
-                for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+                for (int x = 0; x < width; ++x, src += 3) {
+                    std::uint8_t* dst = line + x * columnStep;
                     dst[0] = src[2];
                     dst[1] = src[1];
                     dst[2] = src[0];
@@ -244,7 +287,8 @@
                 }
                 break;
             case 4:
-                for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+                for (int x = 0; x < width; ++x, src += 4) {
+                    std::uint8_t* dst = line + x * columnStep;
                     dst[0] = src[2];
                     dst[1] = src[1];
                     dst[2] = src[0];
@@ -253,7 +297,8 @@
                 break;
             case 1:
                 // A grey picture shows as grey rather than as nothing.
-                for (int x = 0; x < width; ++x, ++src, dst += 4) {
+                for (int x = 0; x < width; ++x, ++src) {
+                    std::uint8_t* dst = line + x * columnStep;
                     dst[0] = dst[1] = dst[2] = src[0];
                     dst[3] = 0xFF;
                 }
@@ -265,8 +310,8 @@
     s->texture->Unlock();
     s->locked = false;
     jpeg_finish_decompress(cinfo);
-    out->width = width;
-    out->height = height;
+    out->width = shownWidth;
+    out->height = shownHeight;
     return true;
 }
 
